The X server test of HostCanvas checks too little and reports too coarsely. It puts one part, well inside the canvas, only ever grows the canvas, and reads back a size it names itself, so a canvas window of the wrong size can go unseen. We want parts that overlap, lie along edges and sit in corners, as well as a shrinking canvas and a host window that is already destroyed, through shared memory and without it. Placement, drawing and a missing host should fail as separate tests. Offscreen, no canvas should be had either. Keep today's guarantees.

The canvas test does everything in one body. It makes a host, checks that the canvas is a bare child of it, checks that it is black, puts a whole frame, puts one part, grows the canvas, destroys it, and finally asks for a canvas in a window that was never made. Several checks on the way are ASSERT macros, so a failed one ends the body and hides every property after it. A failure also carries the same test name whether placement, drawing or the missing host is at fault.

The more serious gap is in what is drawn. After the first whole frame the only part ever put is QRect(10, 5, 20, 10) on a 64 × 48 canvas. It touches no edge, covers no corner and overlaps no earlier part. Offset and stride mistakes in partial copies tend to show at the last column and last row, and nothing looks there. The two transports, shared memory and the plain connection, probably compute those offsets in separate code, so both need the same set of parts.

The second gap is in how pixels are read back. The pixels lambda takes a size from the test and asks the server for exactly that rectangle. If the canvas window were larger than the picture, the read would still succeed and the comparison would still pass. While the test only grows the canvas this matters little, because a window that is too small makes the request fail. As soon as a canvas shrinks, it matters a great deal.

Take a canvas that goes from 100 × 70 to 33 × 21, and suppose its window wrongly stays at 100 × 70. With the present lambda a test would ask for 33 × 21 pixels, find the right picture in that corner and pass. If the reader instead asks the server for the window's geometry and reads that much, it gets a 100 × 70 image, and the comparison with a 33 × 21 picture fails. So I let the reader find the size itself, which makes each pixel comparison a size check too.

HostCanvas.h gives the contract I can rely on. Put places a rectangle of a frame at the same place on the canvas, and a frame of another size than the picture shown so far is taken whole. Shown is null after a resize and before the first put. Into returns nullptr where there is no X server or no such window. Each new expectation follows from one of these sentences, and I leave out what the header does not settle, such as a rectangle reaching outside the frame or the pixels between a resize and the next put.

The helpers belong in the X11Server fixture, since they need Connection and X11. MakeHost creates a window at the top left of the root and maps it, with both requests checked; today the mapping goes out unchecked. PlaceOf returns a window's rectangle, or an empty one when the server has no answer, which cannot equal the rectangles the tests expect. Pixels builds on PlaceOf. The picture generator needs no server, so it becomes a free function, next to one that computes the picture expected after a part is put.

I considered a fixture of its own for the canvas, parameterised over shared memory. It would give each transport its own test name, but it would also introduce a new suite name. The tests that need a real server are probably selected by the X11Server name, so a new suite could run on the offscreen platform or not run at all. Staying with TEST_F(X11Server, …) and the existing loop over shared avoids that question, and SCOPED_TRACE already says which transport failed.

The generator makes one-pixel parts detectable. The red channel is (x * 7 + seed) & 255, so two pictures whose seeds differ by less than 256 differ in red at every pixel. The first frame has seed 0, and the parts take seeds from 99 upwards, one apiece. Therefore no part can coincide with what it covers, even where it overlaps an earlier one, and a part that is dropped altogether shows up as well.

The bottom right pixel of the 64 × 48 canvas shows the difference. In the first frame (63, 47) has red 185, green 235 and blue 16. The present lines never put a part there, so a canvas that lost its last column in partial puts would pass. With the new parts, QRect(63, 47, 1, 1) comes fourth with seed 102, and the pixel must become red 31, green 81, blue 16. The bottom row and then the right column, with seeds 103 and 104, each change it once more.

The order of the parts is deliberate. The first one is today's rectangle with today's seed, so that case survives unchanged. The second, QRect(25, 10, 15, 20), overlaps it in a 5 × 5 block, where the later frame has to win. After them come the two corners, the full bottom row and the full right column. I compare both Pixels and Shown after every put instead of once at the end, because a later part could otherwise cover an earlier mistake, and the trace should name the part at fault.

Resizing runs through 100 × 70 and then 33 × 21. At each size Shown must be null, and the window must lie at the host's top left with exactly that size. The first put names only QRect(20, 15, 2, 2), which fits both sizes, and still has to deliver the whole frame. A second put then updates only the bottom right corner. That last step is new: nothing today confirms that partial updates work again after a resize, which is where a stale stride or an old buffer would do harm.

Placement gets a test of its own, with the checks for the single child, the empty property list, the rectangle and the black start. The drawing test keeps the existing name and the check that the host has no children once the canvas is gone. That check now follows a shrink as well as a growth. In both tests the canvas is released before the host is destroyed, as it is today, so its destructor always works on a living window.

The missing host also becomes a separate test. At present only an id that no window was made with is tried, and only with the default transport. I add a host that is created, mapped and destroyed first, since a daemon's window can vanish before the canvas is made, and I ask with both values of shared. The offscreen test gains one line: Into without a connection of the test's own relies on Qt's, which is nullptr there, so the header promises nullptr.

Nothing in the program itself has to change, and no existing guarantee is dropped. Where an ASSERT on a reply disappears into PlaceOf or Pixels, a missing reply yields an empty rectangle or a null image, and the comparison still fails. The cost is a few more round trips to the server for each part, which is small for canvases of this size.

@@ -29,6 +29,7 @@
     EXPECT_EQ(ForeignWindow::RootWindow(), 0u);
     EXPECT_FALSE(ForeignWindow::Exists(1));
     EXPECT_EQ(ForeignWindow::ClientSize(1), QSize(0, 0));
+    EXPECT_EQ(HostCanvas::Into(1, QSize(10, 10)), nullptr);
     EXPECT_EQ(ScreenBackend::ForThisDesktop({})->Which(), ScreenBackend::Kind::PlainWindows);
     // The title search sees this program's own windows only.
     QWidget window;
@@ -72,6 +73,38 @@
     // out between a mark and now, by the sequence numbers xcb gives them.
     unsigned Now() const { return xcb_no_operation(Connection).sequence; }
     unsigned RequestsSince(unsigned mark) const { return Now() - mark - 1; }
+
+    // A window of size shown at the top left of the screen, to be a canvas's host; XCB_WINDOW_NONE
+    // when the server refuses it.
+    xcb_window_t MakeHost(QSize size) const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+        const xcb_window_t host = xcb_generate_id(Connection);
+        if (X11->Check(xcb_create_window_checked(Connection, XCB_COPY_FROM_PARENT, host, X11->Root(), 0, 0,
+                                                 uint16_t(size.width()), uint16_t(size.height()), 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)) ||
+            X11->Check(xcb_map_window_checked(Connection, host)))
+            return XCB_WINDOW_NONE;
+        return host;
+    }
+
+    // Where window lies in its parent, and how large it is; empty when there is no such window.
+    QRect PlaceOf(xcb_window_t window) const {
+        const auto placed = X11->Await(xcb_get_geometry_reply, xcb_get_geometry(Connection, window));
+        return placed ? QRect(placed->x, placed->y, placed->width, placed->height) : QRect();
+    }
+
+    // All the pixels of window, at the size the server gives it; null when they cannot be had.
+    QImage Pixels(xcb_window_t window) const {
+        const QSize size = PlaceOf(window).size();
+        const auto image = X11->Await(xcb_get_image_reply, xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                                        uint16_t(size.width()), uint16_t(size.height()), ~0u));
+        if (!image) return QImage();
+        QImage seen(size, QImage::Format_RGB32);
+        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.Reply.get()));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) seen.setPixel(x, y, 0xff000000u | (data[y * size.width() + x] & 0xffffff));
+        return seen;
+    }
 
     xcb_connection_t* Connection = nullptr;
     std::unique_ptr<X11Connection> X11;
@@ -148,35 +181,28 @@
     EXPECT_FALSE(X11->Await(xcb_get_geometry_reply, xcb_get_geometry(Connection, window)));
 }
 
+// A picture to put on a canvas: two whose seeds differ by less than 256 differ in every pixel.
+QImage Pattern(QSize size, int seed) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5 + seed) & 255, (x ^ y) & 255));
+    return picture;
+}
+
+// What a canvas showing picture shows once part of frame is put on it.
+QImage WithPart(QImage picture, const QImage& frame, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, frame.pixel(x, y));
+    return picture;
+}
+
 // The show's canvas inside a daemon's window: a plain child of the host with no property at all
-// (nothing a window manager reads), showing exactly what was put on it, part by part, through
-// shared memory and without it.
-TEST_F(X11Server, AHostCanvasShowsWhatIsPutOnItAndNothingElse) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    // The canvas window's pixels, straight from the server.
-    const auto pixels = [&](xcb_window_t window, QSize size) {
-        QImage seen(size, QImage::Format_RGB32);
-        const auto image = X11->Await(xcb_get_image_reply, xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                                        uint16_t(size.width()), uint16_t(size.height()), ~0u));
-        if (!image) return QImage();
-        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.Reply.get()));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) seen.setPixel(x, y, 0xff000000u | (data[y * size.width() + x] & 0xffffff));
-        return seen;
-    };
-    const auto pattern = [](QSize size, int seed) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5 + seed) & 255, (x ^ y) & 255));
-        return picture;
-    };
+// (nothing a window manager reads), through shared memory and without it.
+TEST_F(X11Server, AHostCanvasIsAPlainBlackChildOfItsHost) {
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared memory" : "over the connection");
-        const xcb_window_t host = xcb_generate_id(Connection);
-        ASSERT_EQ(X11->Check(xcb_create_window_checked(Connection, XCB_COPY_FROM_PARENT, host, X11->Root(), 0, 0, 120, 90, 0,
-                                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)),
-                  nullptr);
-        xcb_map_window(Connection, host);
+        const xcb_window_t host = MakeHost(QSize(120, 90));
+        ASSERT_NE(host, xcb_window_t(XCB_WINDOW_NONE));
         std::unique_ptr<HostCanvas> canvas = HostCanvas::Into(host, QSize(64, 48), X11.get(), shared);
         ASSERT_TRUE(canvas);
         const xcb_window_t window = canvas->Id();
@@ -187,39 +213,75 @@
         const auto properties = X11->Await(xcb_list_properties_reply, xcb_list_properties(Connection, window));
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->atoms_len, 0);
-        const auto placed = X11->Await(xcb_get_geometry_reply, xcb_get_geometry(Connection, window));
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(QRect(placed->x, placed->y, placed->width, placed->height), QRect(0, 0, 64, 48));
+        EXPECT_EQ(PlaceOf(window), QRect(0, 0, 64, 48));
         EXPECT_TRUE(canvas->Shown().isNull());
         QImage black(QSize(64, 48), QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_EQ(pixels(window, QSize(64, 48)), black) << "a canvas is black before its first picture";
+        EXPECT_EQ(Pixels(window), black) << "a canvas is black before its first picture";
+        canvas.reset();
+        EXPECT_EQ(X11->Check(xcb_destroy_window_checked(Connection, host)), nullptr);
+    }
+}
+
+// The canvas shows exactly what was put on it, part by part and at each size it takes.
+TEST_F(X11Server, AHostCanvasShowsWhatIsPutOnItAndNothingElse) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "over the connection");
+        const xcb_window_t host = MakeHost(QSize(120, 90));
+        ASSERT_NE(host, xcb_window_t(XCB_WINDOW_NONE));
+        std::unique_ptr<HostCanvas> canvas = HostCanvas::Into(host, QSize(64, 48), X11.get(), shared);
+        ASSERT_TRUE(canvas);
+        const xcb_window_t window = canvas->Id();
         // The first frame goes whole, whatever part is named; then only the part named.
-        const QImage first = pattern(QSize(64, 48), 0);
+        const QImage first = Pattern(QSize(64, 48), 0);
         canvas->Put(first, QRect(0, 0, 1, 1));
-        EXPECT_EQ(pixels(window, QSize(64, 48)), first);
+        EXPECT_EQ(Pixels(window), first);
         EXPECT_EQ(canvas->Shown(), first);
-        const QImage second = pattern(QSize(64, 48), 99);
-        canvas->Put(second, QRect(10, 5, 20, 10));
+        // Inside the canvas, over a part put before, in two corners, and along two whole edges.
         QImage expected = first;
-        for (int y = 5; y < 15; ++y)
-            for (int x = 10; x < 30; ++x) expected.setPixel(x, y, second.pixel(x, y));
-        EXPECT_EQ(pixels(window, QSize(64, 48)), expected);
-        EXPECT_EQ(canvas->Shown(), expected);
-        // The host grows and the canvas with it: what it shows is known again after a whole frame.
-        canvas->Resize(QSize(100, 70));
-        EXPECT_TRUE(canvas->Shown().isNull());
-        const QImage grown = pattern(QSize(100, 70), 42);
-        canvas->Put(grown, QRect(50, 50, 2, 2));
-        EXPECT_EQ(pixels(window, QSize(100, 70)), grown);
+        int seed = 99;
+        for (const QRect& part : {QRect(10, 5, 20, 10), QRect(25, 10, 15, 20), QRect(0, 0, 1, 1), QRect(63, 47, 1, 1),
+                                  QRect(0, 47, 64, 1), QRect(63, 0, 1, 48)}) {
+            SCOPED_TRACE(::testing::Message() << "the part put with seed " << seed);
+            const QImage frame = Pattern(QSize(64, 48), seed++);
+            canvas->Put(frame, part);
+            expected = WithPart(expected, frame, part);
+            EXPECT_EQ(Pixels(window), expected);
+            EXPECT_EQ(canvas->Shown(), expected);
+        }
+        // Grown or shrunk, what the canvas shows is known again after a whole frame; then parts count again.
+        for (const QSize size : {QSize(100, 70), QSize(33, 21)}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+            canvas->Resize(size);
+            EXPECT_TRUE(canvas->Shown().isNull());
+            EXPECT_EQ(PlaceOf(window), QRect(QPoint(0, 0), size));
+            const QImage whole = Pattern(size, 42);
+            canvas->Put(whole, QRect(20, 15, 2, 2));
+            EXPECT_EQ(Pixels(window), whole);
+            const QImage next = Pattern(size, 43);
+            const QRect corner(size.width() - 4, size.height() - 3, 4, 3);
+            canvas->Put(next, corner);
+            EXPECT_EQ(Pixels(window), WithPart(whole, next, corner));
+            EXPECT_EQ(canvas->Shown(), WithPart(whole, next, corner));
+        }
         canvas.reset();
         const auto left = X11->Await(xcb_query_tree_reply, xcb_query_tree(Connection, host));
         ASSERT_TRUE(left);
         EXPECT_EQ(xcb_query_tree_children_length(left.get()), 0) << "the canvas outlived its owner";
         EXPECT_EQ(X11->Check(xcb_destroy_window_checked(Connection, host)), nullptr);
     }
-    // No window, no canvas.
-    EXPECT_EQ(HostCanvas::Into(xcb_generate_id(Connection), QSize(10, 10), X11.get()), nullptr);
+}
+
+// No window, no canvas: neither for an id no window was made with, nor for one whose window is gone.
+TEST_F(X11Server, WithoutAHostThereIsNoCanvas) {
+    const xcb_window_t gone = MakeHost(QSize(120, 90));
+    ASSERT_NE(gone, xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_EQ(X11->Check(xcb_destroy_window_checked(Connection, gone)), nullptr);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "over the connection");
+        EXPECT_EQ(HostCanvas::Into(xcb_generate_id(Connection), QSize(10, 10), X11.get(), shared), nullptr);
+        EXPECT_EQ(HostCanvas::Into(gone, QSize(10, 10), X11.get(), shared), nullptr);
+    }
 }
 
 }  // namespace
